The line reader fuzz target only ever delivers the file in full. Its block source never fails, although the `LineReader` contract lets a source raise `RunError`, so nothing here exercises a read that goes wrong part way through a file. A reader that swallowed such an error, or returned half a line as a whole one, would go unnoticed. The target should also read each input from a directly supplied source that may fail, with copies and with views. The source's error must come through, and the lines given before it must be the file's first lines. Existing corpus inputs should keep their block size and size setting.

The source that `readDelivered` builds today is a lambda over the file in memory. It copies the smaller of `capacity` and the bytes left, advances `offset` and returns the count. It has no way to fail. The contract of `BlockSource` says that a source fills the buffer or raises `RunError` on failure, so half of that contract is never exercised by this target.

The code around the lambda also assumes that failure cannot happen. `reader.start()` is called outside any `try`, so an error in the first block would escape from the target. In `readAll`, the handler requires `ErrorNumber::LineTooLong` for every `RunError` it catches, so an error raised by the source would be reported as a broken invariant. Making the source fail is therefore not enough. The target also has to know what a correct reaction to the failure looks like.

The risk is specific to how the reader works. It reads in blocks, so a line can start in one block and end in the next. If the read of the next block fails, part of a line has already been collected. A reader that returned this part as a line would hand a shortened block to the conversion. Returning short data as if it were whole is what the 255-byte rule already guards against for long lines, and a failed read deserves the same scrutiny.

I want the failure to be a property of the source and nothing else. A small class, `FailingReads`, counts down a number of good reads and then answers that every further read fails. It also remembers that it did so. The source asks it first and raises `sourceError`, which is `DeviceIoError`, or 57, before touching any bytes. I let the failure persist rather than happen once, because a device that fails and then recovers would raise the question of whether reading may resume, and the reader's contract makes no promise about that.

The ordinary readings use the same path with `noFailure`, the largest `std::size_t`, as their number of good reads. No file reaches that count, so for them the source delivers the same bytes as before. This keeps one delivery function instead of two that could drift apart.

The next question is which read should fail. Taking bits from the setup byte would change what existing corpus inputs mean, since its low seven bits give the block size and its top bit says whether the size is known. Adding a second setup byte would shift every file by one. Failing at each read in turn would be thorough, but with a block size of 1 the work grows with the square of the input size. I choose the last byte of the file instead, reduced modulo `file.size() / blockSize + 1`. The bytes after a byte 26 are not line data, so the fuzzer can vary the choice there without changing the lines.

That choice has a limit worth knowing. One byte gives at most 255 good reads, so with very small blocks the failure always falls in the early part of a long input. I accept this, because larger block sizes reach further and the interesting states, such as inside a line, after a CR or between LFs, can all occur early. An empty file has no last byte, so it gets zero good reads, and the first read fails if the reader makes one.

The outcome needs its own field in `Lines`. I add `sourceFailed` next to `tooLong`, and because the comparison is defaulted, it takes part in every equality check. In `readAll`, a caught `sourceError` sets the field and returns the lines collected so far. Any other number still has to be `LineTooLong`. The check is not weakened for ordinary readings: an unexpected 57 would make the result differ from the reference, or from `copied` in the channel's case, and `readDelivered` also compares the field with what the source actually did.

That last comparison is the strongest part. After `readAll`, `lines.sourceFailed` must equal `reads.failed()`. If the reader swallowed the error and carried on as though the file had ended, the source would know that it failed while the result would not, and the target would stop. The first block gets its own handler around `reader.start()`, which requires the source's own error and a recorded failure, and then returns a result with no lines. The check on unread bytes is skipped after a failure, because it is meant for data that was read to its end.

The expected lines follow from the format. Failure cannot change bytes that have already arrived, so every line the reader gave before the error must equal the line at the same position in the undisturbed reading. `requireSameUpToFailure` checks that there are no more lines than in `copied` and that they match from the first one on. If the failing read was never made, the whole result must be equal, including `tooLong` and `endedInsideLine`.

I deliberately do not require a minimum number of lines before the failure. After a CR the reader has to skip LFs, and those may lie in the next block, so it may reasonably hit the failing read before it hands over a line that is already complete. The contract does not say which happens. For the same reason I do not compare the failed copy reading with the failed view reading. Each is compared with `copied` alone.

Take a setup byte of 3, which means a block size of 4 and a known size, and the file `AB`, CR, `CD`, CR, byte 1. The present target reads three lines, `AB`, `CD` and a line holding byte 1, and never sees an error. With the new readings there are 7 / 4 + 1 = 2 reads to choose from, and 1 modulo 2 gives one good read. The reader receives `AB`, CR, `C`, and the second read raises 57. It may give `AB` or nothing before that, and both are accepted. If it gave `AB` and then `C`, the comparison of `C` with `CD` would stop the fuzzer.

A second input shows the other branch. With the same setup byte and the file `A`, CR, byte 26, byte 1, the size is 4 and there are again two reads to choose from, so one succeeds. That read delivers the whole file, and byte 26 ends the data. The second read should never be made, so the result must equal `copied` in full. A reader that read on past byte 26 would now give itself away by raising 57.

I leave the file channel out of the failing readings. It would need a variant of `MemoryFileSystem` whose reads fail, and it would then test how `TextFile` translates file errors as much as line reading. The existing comparison of `readThroughChannel` with `copied` stays as it is. In the entry point, the copying and viewing lambdas get names because each is now used twice. The cost is two further readings per input, which should be modest for what they add.

@@ -6,6 +6,9 @@
 // gives, up to a line longer than 255 bytes, which fails with 63. Once
 // they are read, what the reader leaves unread is the file from its first
 // byte 26 on, and it tells whether the data ended inside the last line.
+// The file is also read from a source that fails in one of its reads,
+// which the last byte of the file chooses: the reader must pass the error
+// on, and the lines it gave before must be the first of the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,36 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 
+// What a failing read of the source raises.
+constexpr int sourceError = ErrorNumber::DeviceIoError;
+// More good reads than any file takes.
+constexpr std::size_t noFailure = static_cast<std::size_t>(-1);
+
 struct Lines {
     std::vector<std::string> lines;
     bool tooLong = false;          // a line longer than 255 bytes ended the reading
+    bool sourceFailed = false;     // a failed read of the source ended the reading
     bool endedInsideLine = false;  // the data ended in the last line, not after its CR
     bool operator==(const Lines&) const = default;
+};
+
+// Counts the reads of a source: the first `goodReads` succeed and every
+// one after them fails, as on a device that has gone bad.
+class FailingReads {
+public:
+    explicit FailingReads(std::size_t goodReads) : left_(goodReads) {}
+
+    bool nextFails() {
+        failed_ = left_ == 0;
+        if (!failed_) --left_;
+        return failed_;
+    }
+    // Whether a read has failed so far.
+    bool failed() const { return failed_; }
+
+private:
+    std::size_t left_;
+    bool failed_ = false;
 };
 
 // The line format read the plain way, byte by byte: a CR ends a line
@@ -87,6 +115,10 @@
             result.lines.push_back(takeLine(reader));
         }
     } catch (const RunError& error) {
+        if (error.number() == sourceError) {
+            result.sourceFailed = true;
+            return result;
+        }
         require(error.number() == ErrorNumber::LineTooLong, "only a long line fails");
         result.tooLong = true;
         return result;
@@ -98,19 +130,33 @@
     return result;
 }
 
+// The file delivered from memory, block by block, by a source whose first
+// `goodReads` reads succeed and whose later ones raise sourceError.
 template <class TakeLine>
-Lines readDelivered(std::string_view file, std::size_t blockSize, bool sizeKnown, TakeLine takeLine) {
+Lines readDelivered(std::string_view file, std::size_t blockSize, bool sizeKnown,
+                    std::size_t goodReads, TakeLine takeLine) {
+    FailingReads reads(goodReads);
     std::size_t offset = 0;
     auto source = [&](char* into, std::size_t capacity) {
+        if (reads.nextFails()) raiseRunError(sourceError);
         const std::size_t taken = std::min(capacity, file.size() - offset);
         std::copy_n(file.data() + offset, taken, into);
         offset += taken;
         return taken;
     };
     LineReader reader(source, blockSize, sizeKnown ? file.size() : LineReader::unknownSize);
-    reader.start();
+    try {
+        reader.start();
+    } catch (const RunError& error) {
+        require(reads.failed() && error.number() == sourceError,
+                "only a failed read stops the start, with its own error");
+        Lines none;
+        none.sourceFailed = true;
+        return none;
+    }
     Lines lines = readAll(reader, file.size(), takeLine);
-    if (!lines.tooLong) {
+    require(lines.sourceFailed == reads.failed(), "a failed read, and nothing else, raises its error");
+    if (!lines.tooLong && !lines.sourceFailed) {
         std::string unread(reader.unreadBytes());
         if (!reader.sourceUsedUp()) unread.append(file.substr(offset));
         const std::size_t mark = file.find(LineReader::endOfData);
@@ -132,6 +178,28 @@
     });
 }
 
+// How many reads succeed before one fails: the last byte of the file
+// chooses among the reads that deliver the whole file, counting the one
+// that may find nothing more.
+std::size_t goodReadsFor(std::string_view file, std::size_t blockSize) {
+    if (file.empty()) return 0;
+    const std::size_t reads = file.size() / blockSize + 1;
+    return static_cast<std::uint8_t>(file.back()) % reads;
+}
+
+// Holds a reading from a failing source against the whole reading. How
+// many lines come before the failure is left open, since the reader may
+// need the next block to finish a line.
+void requireSameUpToFailure(const Lines& got, const Lines& whole) {
+    if (!got.sourceFailed) {
+        require(got == whole, "a failing read that is never made changes nothing");
+        return;
+    }
+    require(got.lines.size() <= whole.lines.size(), "a failed read adds no line");
+    require(std::equal(got.lines.begin(), got.lines.end(), whole.lines.begin()),
+            "the lines before a failed read are the first lines of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -141,17 +209,23 @@
     const std::size_t blockSize = 1 + (setup & 0x7f);
     const bool sizeKnown = (setup & 0x80) == 0;
 
-    const Lines copied = readDelivered(file, blockSize, sizeKnown, [](LineReader& reader) {
+    const auto copyLine = [](LineReader& reader) {
         Text line;
         reader.readLine(line);
         return line;
-    });
-    const Lines viewed = readDelivered(file, blockSize, sizeKnown, [](LineReader& reader) {
+    };
+    const auto viewLine = [](LineReader& reader) {
         Text spill;
         return std::string(reader.nextLine(spill));
-    });
+    };
+    const Lines copied = readDelivered(file, blockSize, sizeKnown, noFailure, copyLine);
+    const Lines viewed = readDelivered(file, blockSize, sizeKnown, noFailure, viewLine);
     require(copied == referenceLines(file), "the lines are those of the line format");
     require(viewed == copied, "a view gives the same lines as a copy");
     require(readThroughChannel(file) == copied, "the lines do not depend on how the bytes arrive");
+
+    const std::size_t goodReads = goodReadsFor(file, blockSize);
+    requireSameUpToFailure(readDelivered(file, blockSize, sizeKnown, goodReads, copyLine), copied);
+    requireSameUpToFailure(readDelivered(file, blockSize, sizeKnown, goodReads, viewLine), copied);
     return 0;
 }
